DrawSoftShadow picks the resolution of its shadow from the device pixel ratio alone. When the painter itself is scaled up, for example to export a picture at twice its size, the shadow is made at the small size and then stretched, so it looks coarse beside the sharp shape. Please make shadows follow the painter's enlargement, so that they keep full detail up to a zoom of four. Beyond that they may be stretched, smoothly, to keep memory use reasonable. Unscaled, merely rotated or shrunk painters should get the same shadow as today, and the painter's settings should be unchanged afterwards.

DrawSoftShadow computes `scale` from `painter.device()->devicePixelRatioF()` and sizes the mask as `area.size() * scale`. That value describes the target picture and says nothing about the painter's world transform. If a caller runs `painter.scale(2, 2)` on a picture with ratio 1, the mask still has one pixel per logical pixel. The final `drawImage` then goes through the transform, and each shadow pixel is enlarged to cover two by two picture pixels.

The scale already feeds the places that matter. It sets the mask size and the mask's device pixel ratio, and the blur radius for each pass comes from `qRound(radius * scale) / 3`. If I multiply the device pixel ratio by the painter's zoom at that one point, the mask gains detail, the blur keeps its logical width and the image still lands at the logical size of `area`. The alternative is to ask callers to scale the path, offset and radius themselves before calling. That would push the same arithmetic into each drawing routine, and it works badly for a rotated painter.

I take the zoom from `worldTransform()`, because I want the painter's own scaling without the device pixel ratio, which is multiplied in separately. The image of the x unit vector is (`m11`, `m12`) and that of the y unit vector is (`m21`, `m22`), so `std::hypot` gives the enlargement along each axis. The larger one wins, since a mask pixel is square and the more enlarged axis needs the detail. With `scale(3, 1)` the mask therefore gets three times the pixels in both directions, which is wasteful vertically but simple and correct. Perspective terms are not considered.

The zoom needs a bound at both ends. A painter that shrinks would otherwise yield a tiny mask, possibly an empty one, so any zoom below one counts as one and such painters keep the present result. At the top, the pixel count grows with the square of the zoom, and the alpha plane stores an `int` per pixel. I stop at 4, which already means sixteen times as many pixels. A soft shadow has little fine detail left to gain beyond that, so the remaining enlargement can happen while drawing.

Pure rotation deserves care. A turn by 45 degrees gives two components of about 0.7071, whose length is 1 only up to rounding error. If a result slightly above 1 counted as a zoom, it could switch on smooth drawing and alter output that should stay put. I therefore treat any length below 1.001 as exactly 1.

Drawing changes only for a zoomed painter. Past the limit of 4, or when rotation accompanies the scaling, image pixels do not match device pixels one to one, and nearest-pixel sampling would show steps. I set `SmoothPixmapTransform` when `zoom` is above 1 and wrap the drawing in `save()` and `restore()`, so that the caller's render hints survive. Leaving the hint alone at zoom 1 matters because callers pass fractional offsets such as 1.5, where smoothing might change the sampling.

Take an `area` of 100 by 100 logical pixels, device pixel ratio 1, radius 12 and a painter scaled by 2. Today `scale` is 1, the mask is 100 by 100, and the pass radius is 12 / 3 = 4 mask pixels, stretched to 8 on the picture. With the zoom included, `scale` is 2, the mask is 200 by 200, and the pass radius is 24 / 3 = 8, so the spread is equal but the detail is doubled. With radius 5 the pass radius goes from 1, stretched to 2, to 10 / 3 = 3, so the blur becomes slightly wider and closer to the request because less is lost to truncation.

A test should compare a painter scaled by 2 on a ratio 1 image with an unscaled painter on a ratio 2 image of the same pixel size, allowing a small tolerance for smoothing. It should also pin that unscaled, rotated and shrunk painters produce the same pixels as before, that a zoom of 10 still draws at the right place and size, and that the painter's render hints are the same after the call.

@@ -1,13 +1,16 @@
 /*
  * Makes blurred drop shadows in software. DrawSoftShadow rasterises the shape into an alpha mask
- * at the target's device pixel ratio. It blurs the mask with three BoxBlur passes, each made of a
+ * at the target's device pixel ratio times the zoom of the painter's own transform, so that a
+ * scaled painter keeps a detailed shadow. It blurs the mask with three BoxBlur passes, each made of a
  * horizontal BlurRows, a Transpose, a second BlurRows over the former columns and a Transpose
  * back. It then tints the result with the colour and draws it offset.
  */
 #include "Shadow.h"
 
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -49,6 +52,22 @@
     alpha = Transpose(scratch, height, width);
 }
 
+// The mask grows with the square of the zoom. Beyond this limit the finished shadow is enlarged
+// while it is drawn instead.
+constexpr qreal kMaxZoom = 4.0;
+
+// How much the painter's own transform enlarges what it draws, from 1 up to kMaxZoom. The axes are
+// measured separately and the larger value wins, so scaling by (3, 1) gives 3.
+qreal PainterZoom(const QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal zoom = std::max(alongX, alongY);
+    // Shrinking painters count as unscaled. The tolerance absorbs the rounding error of a plain
+    // rotation, whose lengths are 1 only approximately.
+    return zoom < 1.001 ? 1.0 : std::min(zoom, kMaxZoom);
+}
+
 } // namespace
 
 void DrawSoftShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, int radius,
@@ -57,7 +76,9 @@
     const int margin = radius * 3;
     const QRect area =
         shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    const qreal scale = painter.device()->devicePixelRatioF();
+    // Mask pixels per logical pixel: a ratio of 2 under a painter scaled by 1.5 gives 3.
+    const qreal zoom = PainterZoom(painter);
+    const qreal scale = painter.device()->devicePixelRatioF() * zoom;
     QImage mask(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(scale);
     mask.fill(Qt::transparent);
@@ -74,7 +95,7 @@
             alpha[static_cast<size_t>(y) * width + x] = qAlpha(mask.pixel(x, y));
         }
     }
-    // The radius is converted to device pixels and split over three passes: radius 12 at scale 2
+    // The radius is converted to mask pixels and split over three passes: radius 12 at scale 2
     // gives 24 / 3 = 8 per pass, and small radii never drop below 1.
     const int passRadius = std::max(1, qRound(radius * scale) / 3);
     for (int pass = 0; pass < 3; ++pass) {
@@ -90,7 +111,13 @@
             shadow.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), a));
         }
     }
-    // The shadow image carries the device pixel ratio, so it lands at the logical size of `area`,
-    // moved by `offset`.
+    // The shadow image carries `scale` as its device pixel ratio, so it lands at the logical size
+    // of `area`, moved by `offset`.
+    painter.save();
+    if (zoom > 1.0) {
+        // Under a zoom the image's pixels need not match the device's one to one.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(area.topLeft() + offset, shadow);
+    painter.restore();
 }
